The zip reader tests repeat the same steps for opening an archive and for checking a refused read. In the archive-bomb test, several of those checks also share one ZipError, so a Limit kind left by an earlier refusal can satisfy a later check that never received one. Two of the opens there don't say why they failed. Please remove the repetition, make each refused byte read answer for its own error, and simplify how the damaged and lying archives are altered after they are written. The cases and the outcomes they expect should stay the same.

Three of the four tests in this file follow one pattern: open an archive, assert that it opened, read an entry and, when the read is expected to fail, compare `err.kind` with the expected `ZipErrorKind`. The pattern is written out by hand each time. A refused read takes two statements, an `EXPECT_FALSE` on the result and a comparison on `err`, and the two are linked only by standing next to each other.

The repetition alone would justify a small cleanup, but in the archive-bomb test it also weakens the checks. That test declares one `ZipError err` and passes it to every open and read. The read of `zeros.xml` is expected to leave `ZipErrorKind::Limit` in it. The check on `liar.xml` then accepts `Limit` or `Read`, and the two later refusals of `small.xml` both expect `Limit`, still on the same object.

Suppose the second read of `small.xml` under `max_total_size = 6000` returned an empty result but forgot to fill in the error. Under the present lines, `err.kind` could still be `Limit` from the entry-size refusal just before it, and `EXPECT_EQ(err.kind, ZipErrorKind::Limit)` would pass. If the read starts from a new `ZipError`, the kind stays at its default, `NotZip`, and the check fails. That is the right answer, because the test is there to pin down the reason for the refusal as well as the refusal.

I therefore want one helper that performs a refused read with its own `ZipError`. `read_fails` takes the archive, the entry name and the acceptable kinds, and returns a `::testing::AssertionResult`. That type is a better fit than a void helper full of expectations, because the `EXPECT_TRUE` stays in the test and the reported line is the line of the case. It also lets the failure text carry the entry name, the kind as a number and the message from the error, so no diagnostic detail is lost.

The kinds are passed as an initializer list because the `liar.xml` case accepts either of two. The reader may notice the false size through its limit or through a failed read, and the present test deliberately allows both. I keep that latitude exactly: the list for `liar.xml` holds `Limit` and `Read`, and the other cases pass a single kind. This needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type.

Starting from a default-constructed error is enough for reads. Its kind is `NotZip`, which describes a failed open, and none of the refused reads expects that value. I considered resetting the shared `err` before each read instead, but that would add a line to every case and would depend on nobody forgetting it.

For opening, `open_archive` takes a path and optional limits, calls `ZipArchive::open_file` and reports the message if the open fails. The assertions on `zt` and `zs` currently give no reason when they fail, so they gain one. The helper returns the optional and uses `EXPECT_TRUE`, since a fatal assertion is not possible in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` before dereferencing. The limits default to `{}`, just as they do in `open_file`, so the plain calls behave as before.

The second piece of repetition is in the Python scripts. Both the damaged-entry script and the bomb script read the finished archive back into a `bytearray`, change a few bytes and write it out again. The C++ side already has `read_file` and `write_file` in the test support header, so Python only needs to do what it is good at here, which is building the archive. The alteration can then sit in the test beside the expectation that depends on it.

For the damaged entry this is a direct translation. The present script finds the first `AAAA` and puts a `B` ten bytes further on. The new lines find the same position with `std::string::find` and assign the same byte. The entry is stored, so its text appears literally in the file, and the CRC still no longer matches. The read is still expected to fail with `ZipErrorKind::Read`.

The bomb script is where real simplification is possible. It scans for the two record signatures, compares the name at offset 30 or 46 and packs 1000 at offset 22 or 24. Measured from the name, the size field lies 8 bytes earlier in the local header, since 30 minus 22 is 8, and 22 bytes earlier in the central directory, since 46 minus 24 is 22. The name occurs once in each record and the directory follows the entries, so `find` gives the first position and `rfind` gives the second. The nested loop can go.

The value needs some care. The number 1000 is 0x3E8, so as a little-endian 32-bit field it is the bytes E8 03 00 00. Two of those are zero, so the string has to be built with an explicit length of 4; without it, the constructor would stop at the first zero and only two bytes would be replaced. With the length given, `liar.xml` declares 1000 bytes in both places and still inflates to 100,000, exactly as under the present script.

Moving the alteration into C++ creates one new edge case. If the script fails, the fatal assertion in `python` leaves only that helper and the calling test carries on. `read_file` then returns an empty string, the searches find nothing, and indexing from `npos` would be invalid. The damaged-entry test therefore asserts that the position is not `npos`, and the bomb test asserts that its two positions differ, which also catches a name that occurs only once. Such a test now stops before the open, so the comment in `python` that says where it stops has to change too.

Two other comments would also become inaccurate. The file header speaks of the shared `ZipError`, and I describe it as the error passed to the call instead. The note before the `liar.xml` read credits the script with changing both sizes, which is now done by the C++ lines above it. The first test still declares its own `err`, because its successful reads need one and the read of `latin.txt` as text goes through `read_text`, which `read_fails` does not cover. Its missing-entry check does move to the helper.

What the tests have to pin down stays the same: `Missing` for an absent name, `Read` for the changed byte, `Limit` for the zeros, for the entry cap of 3000 and for the second read past 6000, and success for `small.xml` under the default limits. The reader's contract says that a failing read fills in the error, so the stricter starting point should hold with the program as it stands. Nothing outside this file needs to change.

@@ -2,13 +2,15 @@
  * Tests the zip reader against real archives built on the spot by short Python scripts, so python3
  * has to be on the machine. Each test makes a temporary directory, has a script write an archive
  * there or writes plain bytes itself, then opens the result and reads entries by name. A failed
- * open or read gives an empty result and puts the reason in the shared ZipError, so its kind is
+ * open or read gives an empty result and puts the reason in the ZipError passed to it; its kind is
  * checked right after the call that failed. The cases run from good archives through non-archives
  * and damaged data to size limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "temp_dir.hpp"
 #include "test_helpers.hpp"
@@ -28,7 +30,7 @@
     // single quote would end the quoting early.
     std::string cmd = "python3 '" + py.string() + "' '" + out.string() + "'";
     // A fatal assertion leaves only this helper, not the calling test, which then goes on and
-    // stops at its own check that the archive opened.
+    // stops at its own next check on the archive.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
 }
 
@@ -43,6 +45,28 @@
     z.writestr('Word/Document.xml', 'other case')
 )";
 
+// Opens an archive that has to open; a failure is reported with its reason. The result is then
+// empty, so the calling test still checks it before use.
+std::optional<ZipArchive> open_archive(const std::filesystem::path& path, ZipLimits limits = {}) {
+    ZipError err;
+    auto za = ZipArchive::open_file(path, err, limits);
+    EXPECT_TRUE(za) << path.string() << ": " << err.message;
+    return za;
+}
+
+// Reads an entry that has to be refused, and holds when the failure has one of the given kinds.
+// Each call starts from a fresh ZipError, so a kind left by an earlier failure cannot stand in
+// for one that this read did not set.
+::testing::AssertionResult read_fails(ZipArchive& za, const std::string& name,
+                                      std::initializer_list<ZipErrorKind> kinds) {
+    ZipError err;
+    if (za.read(name, err)) return ::testing::AssertionFailure() << name << " was read";
+    if (std::find(kinds.begin(), kinds.end(), err.kind) == kinds.end())
+        return ::testing::AssertionFailure()
+               << name << " failed with kind " << static_cast<int>(err.kind) << ": " << err.message;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZipReader, ReadsEntriesByExactName) {
@@ -50,9 +74,9 @@
     auto path = d / "good.docx";
     python(kGood, path);
 
+    auto za = open_archive(path);
+    ASSERT_TRUE(za);
     ZipError err;
-    auto za = ZipArchive::open_file(path, err);
-    ASSERT_TRUE(za) << err.message;
     // Names come back in the order they were written, with their case kept.
     EXPECT_EQ(za->entry_names(),
               (std::vector<std::string>{"word/document.xml", "word/media/Image1.PNG", "latin.txt", "Word/Document.xml"}));
@@ -65,8 +89,7 @@
     // Twelve bytes: the eight of the PNG signature and the four of "rest".
     EXPECT_EQ(za->read("word/media/Image1.PNG", err), std::string("\x89PNG\r\n\x1a\nrest", 12));
 
-    EXPECT_FALSE(za->read("word/missing.xml", err));
-    EXPECT_EQ(err.kind, ZipErrorKind::Missing);
+    EXPECT_TRUE(read_fails(*za, "word/missing.xml", {ZipErrorKind::Missing}));
     // The entry exists, so the kind is Read and not Missing: its bytes were found but are not
     // UTF-8 text.
     EXPECT_FALSE(za->read_text("latin.txt", err));
@@ -108,18 +131,17 @@
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:
     z.writestr('content.xml', 'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA')
-data = bytearray(open(sys.argv[1], 'rb').read())
-i = data.index(b'AAAA')
-data[i + 10] = ord('B')
-open(sys.argv[1], 'wb').write(bytes(data))
 )", path);
-    ZipError err;
+    std::string bytes = vantrel::test_support::read_file(path);
+    auto run = bytes.find("AAAA");
+    ASSERT_NE(run, std::string::npos);
+    bytes[run + 10] = 'B';
+    vantrel::test_support::write_file(path, bytes);
     // Opening still succeeds, because the changed byte lies in the entry's data and the directory
     // is intact; the damage shows only on reading.
-    auto za = ZipArchive::open_file(path, err);
-    ASSERT_TRUE(za) << err.message;
-    EXPECT_FALSE(za->read("content.xml", err));
-    EXPECT_EQ(err.kind, ZipErrorKind::Read) << err.message;
+    auto za = open_archive(path);
+    ASSERT_TRUE(za);
+    EXPECT_TRUE(read_fails(*za, "content.xml", {ZipErrorKind::Read}));
 }
 
 TEST(ZipReader, RefusesBombs) {
@@ -128,50 +150,46 @@
     // Two megabytes of zeros deflate to a few kilobytes: far beyond any real document's ratio.
     // The second entry lies about its size: it declares 1000 bytes and inflates to 100,000.
     python(R"(
-import sys, zipfile, struct
+import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('zeros.xml', b'\0' * (2 << 20))
     z.writestr('liar.xml', b'x' * 100000)
     z.writestr('small.xml', b'<a/>' * 1000)
-data = bytearray(open(sys.argv[1], 'rb').read())
-name = b'liar.xml'
-for sig, size_off, name_off in ((b'PK\x03\x04', 22, 30), (b'PK\x01\x02', 24, 46)):
-    pos = 0
-    while True:
-        pos = data.find(sig, pos)
-        if pos < 0: break
-        if data[pos + name_off:pos + name_off + len(name)] == name:
-            struct.pack_into('<I', data, pos + size_off, 1000)
-        pos += 4
-open(sys.argv[1], 'wb').write(bytes(data))
 )", path);
+    std::string bytes = vantrel::test_support::read_file(path);
+    // The name stands once in the local header and once in the central directory; the declared
+    // size lies 8 bytes before it in the first and 22 bytes before it in the second.
+    auto local = bytes.find("liar.xml");
+    auto central = bytes.rfind("liar.xml");
+    ASSERT_NE(local, central);
+    const std::string declared("\xE8\x03\x00\x00", 4);  // 1000, little-endian
+    bytes.replace(local - 8, declared.size(), declared);
+    bytes.replace(central - 22, declared.size(), declared);
+    vantrel::test_support::write_file(path, bytes);
+
+    auto za = open_archive(path);
+    ASSERT_TRUE(za);
+    EXPECT_TRUE(read_fails(*za, "zeros.xml", {ZipErrorKind::Limit}));
+    // The size was changed in both the local header and the central directory, so the two agree
+    // with each other and only the data contradicts them.
+    EXPECT_TRUE(read_fails(*za, "liar.xml", {ZipErrorKind::Limit, ZipErrorKind::Read}));
+    // Small, highly repetitive entries are fine; the ratio only counts above a floor.
     ZipError err;
-    auto za = ZipArchive::open_file(path, err);
-    ASSERT_TRUE(za) << err.message;
-    EXPECT_FALSE(za->read("zeros.xml", err));
-    EXPECT_EQ(err.kind, ZipErrorKind::Limit) << err.message;
-    // The script patched the size in both the local header and the central directory, so the two
-    // agree with each other and only the data contradicts them.
-    EXPECT_FALSE(za->read("liar.xml", err));
-    EXPECT_TRUE(err.kind == ZipErrorKind::Limit || err.kind == ZipErrorKind::Read) << err.message;
-    // Small, highly repetitive entries are fine; the ratio only counts above a floor.
     EXPECT_TRUE(za->read("small.xml", err)) << err.message;
 
     // Each entry and the total are capped too.
     ZipLimits tight;
     // small.xml is 4 x 1000 = 4000 bytes, over this cap of 3000.
     tight.max_entry_size = 3000;
-    auto zt = ZipArchive::open_file(path, err, tight);
+    auto zt = open_archive(path, tight);
     ASSERT_TRUE(zt);
-    EXPECT_FALSE(zt->read("small.xml", err));
-    EXPECT_EQ(err.kind, ZipErrorKind::Limit);
+    EXPECT_TRUE(read_fails(*zt, "small.xml", {ZipErrorKind::Limit}));
     ZipLimits total;
     // The total adds up over reads of one open archive, repeats included: the first read brings it
     // to 4000, the second would make 8000, over 6000.
     total.max_total_size = 6000;
-    auto zs = ZipArchive::open_file(path, err, total);
+    auto zs = open_archive(path, total);
     ASSERT_TRUE(zs);
-    EXPECT_TRUE(zs->read("small.xml", err));
-    EXPECT_FALSE(zs->read("small.xml", err));
-    EXPECT_EQ(err.kind, ZipErrorKind::Limit);
+    EXPECT_TRUE(zs->read("small.xml", err)) << err.message;
+    EXPECT_TRUE(read_fails(*zs, "small.xml", {ZipErrorKind::Limit}));
 }
